When a link, a picture or a distribution tag of the user's guide fails its check, the failure names the page but not the place in it. Whoever mends the guide then has to search the page by hand, and a target or tag that stands there several times leaves open which one is meant. A failure about a particular link, picture or tag should give the page together with its line number, counted from 1. The line numbers need a test of their own. What the checks accept and refuse stays as it is.

The guide checks work on two kinds of text found in a page. `targets` runs a regular expression over the page and returns the link and picture targets as plain strings, and the tag check runs its own `std::sregex_iterator` loop over the same kind of page text. Both keep only the first group of each match. The position of the match is known while the loop runs, but it is dropped at once.

The loss shows as soon as a check fails. In the link check, `SCOPED_TRACE(page.string())` gives the page and the message gives the target, and that is all there is. In the tag check, the message starts with the file name of the page and then gives the tag. Neither says where in the page to look. If a page uses the same wrong target three times, the result is three failures with the same text, and one corrected place cannot be told from the two that are left.

Take a page called `first-run.md` whose third line holds a picture with the target `/plate.png`. Today `targets` returns the string `/plate.png`, the check on the leading slash fails, and its message is the target under a trace that reads `first-run.md`. With the line kept, `targets` returns the same text with the line 3, and a second trace reads `first-run.md:3`. The messages of the individual checks do not need to change for that, because the trace applies to each assertion in the loop body.

The tag check gains in the same way. Suppose line 12 of that page shows `{X20}`, a tag that I assume no distribution draws. Now the failure says that `"first-run.md"` shows the tag, in quotes because a `std::filesystem::path` is streamed quoted. Afterwards it says `first-run.md:12 shows the tag {X20}, which the program never draws`. The search through the codes and percents with `DistrTag` stays as it is, so the set of accepted tags does not move.

I want one search behind both checks and not two loops that each count lines. So a small struct `Found` holds the text of the first group and its line, and `findAll` returns every match of a given pattern in page order. `targets` becomes a call of `findAll` with its unchanged link pattern, and the tag check calls `findAll` with its own pattern. The alternative of adding a line count to each existing loop would be shorter at first, but it would put the same arithmetic in two places, and only one of them would be easy to test.

Another way would be to read each page line by line and run the pattern on every line, so that the number comes for free. That changes what is searched. A pattern that may match across a line break would stop matching there, and a check that silently finds less is worse than one with a poor message. Searching the whole page and deriving the line from the position keeps the set of matches exactly as it is today.

The line is one plus the number of `'\n'` characters before the start of the first group. I take the start of the group and not the start of the match, because the group is the text that the failure shows. Counting from the beginning of the page for every match is quadratic in principle, but guide pages are probably short, and a running count would only add state to a helper that should stay obvious. `std::count` needs `<algorithm>`, which is also the proper header for the `std::find` that the link check already uses, so I include it.

The formatting belongs in one place too. `where` joins the file name of the page and the line with a colon, as in `first-run.md:12`, which is the form that compilers and many editors use for a position. It takes the file name of whatever path it is given, so the link check can pass its bare page name and the tag check can pass the full path of the directory entry, and both produce the same kind of text.

The callers of `targets` have to follow the new element type. The check that every page other than `index.md` leads back to the contents compares strings with `std::find`; it becomes `std::any_of` with a comparison of `text`, which has the same meaning. A missing back link has no line to report, so I give that failure the words `no link back to index.md` under the trace of the page. The contents check builds its set `named` from the texts of the links in `index.md`. Its failures concern pages that are not named there, so a line has no meaning for them, and the set holds what it held before.

A wrong line number would be worse than none, since it sends the reader to the wrong place with confidence. That is why the search needs a test on a fixed text and not only on the guide, where correct pages never show a line at all. The cases that matter are a link on the very first line, which must give 1 and not 0, a blank line that has to be counted, two links on one line, and a link whose text runs over a line break.

A five-line sample covers them. Its first line links to `top.md`, the second is empty, the third holds a link to `one.md` and a picture `two.png`, and a link that begins on the fourth line ends on the fifth with the target `three.md`. Today `targets` gives the four strings and nothing else. With the change it gives the same four texts in the same order, with the lines 1, 3, 3 and 5. The last one pins down that the target's own line counts, not the line where the link text opens.

No check is loosened by any of this. The link pattern is the same, the conditions on a target still see the same string through the reference `target`, and `seen` still goes up once per tag found. The guide pages need no change either, since a page that passes now yields the same texts to the same conditions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,15 +31,36 @@
     return text.str();
 }
 
+// One match in a page: the text of the pattern's first group, and the line
+// of the page on which that text starts, counted from 1.
+struct Found {
+    std::string text;
+    int line = 0;
+};
+
+// Every match of a pattern in a page, in the order of the page.
+std::vector<Found> findAll(const std::string &page, const std::regex &pattern)
+{
+    std::vector<Found> found;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto breaks = std::count(page.begin(), (*it)[1].first, '\n');
+        found.push_back({(*it)[1].str(), 1 + static_cast<int>(breaks)});
+    }
+    return found;
+}
+
+// The place of a match for a failure message: "first-run.md:12".
+std::string where(const fs::path &page, const Found &found)
+{
+    return page.filename().string() + ":" + std::to_string(found.line);
+}
+
 // The targets of the Markdown links and pictures of a page: [text](target)
 // and ![text](target).
-std::vector<std::string> targets(const std::string &page)
+std::vector<Found> targets(const std::string &page)
 {
     static const std::regex link(R"(\]\(([^)\s]+)\))");
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1]);
-    return found;
+    return findAll(page, link);
 }
 
 TEST(HelpGuide, EveryLinkAndPictureIsAFileOfTheGuide)
@@ -50,11 +72,14 @@
             pages.insert(entry.path().filename());
     for (const fs::path &page : pages) {
         SCOPED_TRACE(page.string());
-        const std::vector<std::string> links = targets(read(kGuide / page));
+        const std::vector<Found> links = targets(read(kGuide / page));
         if (page != "index.md") { // every page leads back to the contents
-            EXPECT_NE(std::find(links.begin(), links.end(), "index.md"), links.end());
+            EXPECT_TRUE(std::any_of(links.begin(), links.end(), [](const Found &link) { return link.text == "index.md"; }))
+                << "no link back to index.md";
         }
-        for (const std::string &target : links) {
+        for (const Found &link : links) {
+            SCOPED_TRACE(where(page, link));
+            const std::string &target = link.text;
             EXPECT_EQ(target.find(':'), std::string::npos) << target << " leaves the guide";
             EXPECT_NE(target.front(), '/') << target;
             const fs::path file = fs::weakly_canonical(kGuide / target);
@@ -67,12 +92,33 @@
 
 TEST(HelpGuide, TheContentsNameEveryPage)
 {
-    const std::vector<std::string> links = targets(read(kGuide / "index.md"));
-    const std::set<std::string> named(links.begin(), links.end());
+    std::set<std::string> named;
+    for (const Found &link : targets(read(kGuide / "index.md")))
+        named.insert(link.text);
     for (const auto &entry : fs::directory_iterator(kGuide))
         if (entry.path().extension() == ".md" && entry.path().filename() != "index.md") {
             EXPECT_TRUE(named.count(entry.path().filename().string())) << entry.path().filename() << " is not in the contents";
         }
+}
+
+// A failure names the line of a link, which is the line of its target: also
+// for the second link of a line and for a text that runs over a line break.
+TEST(HelpGuide, ALinkIsFoundWithItsLine)
+{
+    const std::vector<Found> links = targets("[top](top.md)\n"
+                                             "\n"
+                                             "See [one](one.md) and ![two](two.png).\n"
+                                             "A [text over\n"
+                                             "two lines](three.md)\n");
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links[0].text, "top.md");
+    EXPECT_EQ(where("page.md", links[0]), "page.md:1");
+    EXPECT_EQ(links[1].text, "one.md");
+    EXPECT_EQ(where("page.md", links[1]), "page.md:3");
+    EXPECT_EQ(links[2].text, "two.png");
+    EXPECT_EQ(where("page.md", links[2]), "page.md:3");
+    EXPECT_EQ(links[3].text, "three.md");
+    EXPECT_EQ(where("page.md", links[3]), "page.md:5");
 }
 
 // Every distribution tag the guide shows (`{L20}`) is a tag the program
@@ -85,15 +131,14 @@
     for (const auto &entry : fs::directory_iterator(kGuide)) {
         if (entry.path().extension() != ".md")
             continue;
-        const std::string page = read(entry.path());
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), tag); it != std::sregex_iterator(); ++it) {
-            const std::string shown = (*it)[1];
+        for (const Found &found : findAll(read(entry.path()), tag)) {
+            const std::string &shown = found.text;
             ++seen;
             bool drawn = false;
             for (std::int16_t code = -1; code <= 5 && !drawn; ++code)
                 for (int percent = 0; percent <= 200 && !drawn; ++percent)
                     drawn = zemlo::montecarlo::DistrTag(code, static_cast<float>(percent) / 100.0f) == shown;
-            EXPECT_TRUE(drawn) << entry.path().filename() << " shows the tag " << shown
+            EXPECT_TRUE(drawn) << where(entry.path(), found) << " shows the tag " << shown
                                << ", which the program never draws";
         }
     }
